The printing tests say that the calibration dialog must show, print and save a printer's correction, but they do not say that the correction reaches the paper. A correction applied in the wrong direction, or lost after the first page, would go unnoticed here. We want a check that the back sheet, printed in several copies for a misplacing printer, is shifted against that printer's error on each page.

The opening comment lists what these tests guarantee: the true size of text, the back sheet's position in a PDF, the page count of the preview, and a calibration dialog that shows, prints and saves each printer's correction. The last point ends at saved settings. The purpose of a correction is to move what lands on the paper, and that list does not mention it. A sign error or a correction that only covers the first page would spoil real prints while everything on the list still holds.

I print to a PDF and read the pages back as pixels, because that shows where the ink really lies. Comparing the matrix from `correctionTransform` with expected numbers would be shorter, but it would not show that `PrinterSurface` applies the matrix. I use `PrintPages` with two copies instead of a single `UpdateBack` call, because `setCorrection` promises to act on every page drawn after it, and a page change is where painter state is most easily lost. `PrintToPdf` also accepts a calibration, but passing the transform to the surface myself keeps the check on `setCorrection`, which belongs to the printer page itself.

The measurements are 22 and 18 for the cross and 100 by 100 for the square. The cross is meant for (20, 20), so this printer places everything 2 mm too far right and 2 mm too high, at true scale. The correction therefore has to draw the sheet 2 mm further left and 2 mm lower. The back's left edge, nominally at 5 mm, must appear at 3 mm in the PDF, and the cut mark at 5 mm must appear at 7 mm. Using opposite signs for the two axes also exposes swapped offsets.

Without a correction, the point at 3.4 mm across and 62 mm down is still white, because the yellow only begins at 5 mm. With the correction it is yellow, while 2.6 mm stays white. If the shift went the wrong way, the edge would lie at 7 mm and the mark at 3 mm, so both the yellow check and the search for blue between 6.5 and 7.5 mm would fail. The mark keeps the 0.15 mm tolerance, which is one and a half pixels at 10 px per mm.

I leave the scale at 1 so that each expected position is a plain 2 mm shift; the test makes no claim about stretched pages. The page count is asserted before any page is read, so a missing or extra page is reported as such, and each page's checks carry its number in the failure output. The transform takes its resolution from the printer, so no dpi value is written into the test. The opening comment needs a sentence on the new guarantee, and no production code has to change.

@@ -2,6 +2,7 @@
  * Checks the printing path end to end with the shared pixel helpers at 10 px per mm. Text drawn on
  * an image surface must have a true 12 pt capital height at several resolutions. The back sheet
  * printed to a PDF must lie at true size from the paper's corner whatever margins the printer has.
+ * A printer's correction must shift the sheet against the printer's error on each page.
  * The print preview must show one page per copy without touching the document. The calibration
  * dialog must show, print and save each printer's correction on its own.
  */
@@ -84,6 +85,38 @@
     EXPECT_NEAR(inkBox(page, mmRect(11.5, 5.5, 60, 20), isBlackInk).height() / kPxPerMm, capHeight12ptMm(), 0.15);
 }
 
+// A calibrated printer: each copy is drawn shifted against the error the printer will make.
+TEST_F(RendererTest, ShiftsEachPrintedCopyAgainstThePrintersError)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("corrected.pdf"));
+    doc.BackColor = kYellow;
+    doc.CutColor = kBlue;
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        PrinterSurface surface(printer);
+        ASSERT_TRUE(surface.isActive());
+        // The cross meant for (20, 20) landed 2 mm too far right and 2 mm too high.
+        const PrinterCalibration calibration = calibrationFromMeasurements(22, 18, 100, 100);
+        surface.setCorrection(correctionTransform(calibration, printer.logicalDpiX(), printer.logicalDpiY()));
+        EXPECT_TRUE(PrintPages(doc, Sheet::Back, surface, 2));
+        EXPECT_TRUE(surface.end());
+    }
+    ASSERT_EQ(pdf::pageCount(file), 2);
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const QImage page = pdf::pageImage(file, number);
+        ASSERT_NEAR(page.width(), 2100, 2); // A4 at 10 px per mm
+        // The back's left edge moves from 5 mm to 3 mm, the cut mark from 5 mm down to 7 mm.
+        EXPECT_EQ(colorAtMm(page, 3.4, 62), colorFromValue(kYellow));
+        EXPECT_EQ(colorAtMm(page, 2.6, 62), colorFromValue(kWhite));
+        const QRect cut = inkBox(page, mmRect(58, 6.5, 59, 7.5), isBlueInk);
+        EXPECT_NEAR(cut.center().y() / kPxPerMm, 7, 0.15);
+    }
+}
+
 // Finds a descendant by object name; this gives null when there is none of that type and name.
 template <typename T> T* child(const QWidget& w, const char* name) { return w.findChild<T*>(QString::fromLatin1(name)); }
 
